The chase camera's offset rules are tested with one distance and one height, 10 m and 1.4444 m, and the test of a vehicle's own chase figures checks the stored values. A vehicle that sets its own figures should also be tested for where the camera ends up: on the level, in reverse, up a wall and up a ramp, and while driving. Otherwise a figure fixed in the camera code could pass unnoticed.

The offset test takes its distance and height from a single line, d = 10.0f and h = 1.4444f. These are also the default values of distance and height in ChaseFrame. A chaseOffset that ignored the frame's distance and used a literal 10 would therefore give the same results as a correct one. The vehicle override test ends by comparing follow->m_camChaseHeight with 1.9444f, which is a check on a field. It says what updateDistances stores, but not where the camera then stands.

I want to pin this down at two levels. The first is chaseOffset itself, called with a distance of 18 m and a height of 3 m. The second is a driven car whose own figures lead to those same numbers: updateDistances multiplies regularChaseDistance by 1.2, so 15 m becomes 18 m, and a regularChaseHeight of 3 m stays 3 m because the additional height defaults to zero. Turning the existing single pair into a loop over several pairs would cover the rules too, but it would disturb a long table for a small gain. A short separate test keeps the purpose readable.

The rules come from the header. On the level, the default pair gives (0, 1.4444, -10), while the new pair must give (0, 3, -18). In reverse, the factor of 1.4 puts the camera 25.2 m in front, still 3 m up. With the nose up by 80 degrees, forward y is about 0.985, which is past 0.94, so the offset is 54 m along up - forward. At 45 degrees it is 36 m along 0.2 up - 0.8 forward. Neither slope adds the height, so a larger height also shows whether it leaks into those cases. The frame has to be grounded for the slopes to count as steep.

For the driven car I set the figures after the car exists and call updateDistances directly, so the test does not depend on when a new target is picked up. At 20 m/s the speed fraction is 0.2, and the position gain is 40 x 0.2 + 1, or 9 per second. The camera should then trail by a little over 2 m beyond the wanted 18 m. I allow 18 to 21 m behind and 0.1 m around the height of 3 m. A camera still using the default 10 m would settle at roughly 12 m and fail the lower bound. Ten seconds of driving, 500 steps of 0.02 s, is ample for the offset smoothing at 2.8 per second.

I leave sideways drift and the upside-down case out of the new pair, because the need here is the distance and height on ordinary driving surfaces. The driven test relies on the chase using the distance field that updateDistances fills, which is probably what overrideChaseDistance returns. No production code has to change, and the existing expectations stay untouched.

@@ -22,6 +22,33 @@
 using Case = CamSmoothFollow::ChaseCase;
 
 constexpr float kStep = 0.02f;
+
+// The same rules for a vehicle with its own distance and height.
+TEST(ChaseOffset, AnotherDistanceScalesTheOffsetAndAnotherHeightStaysOutOfTheSteepCases) {
+    const float d = 18.0f, h = 3.0f;
+    auto expectOffset = [](const char* name, const CamSmoothFollow::ChaseFrame& frame, Case expected, Vector3 wanted) {
+        Vector3 offset;
+        EXPECT_EQ(CamSmoothFollow::chaseOffset(frame, offset), expected) << name;
+        EXPECT_LT((offset - wanted).magnitude(), 1e-3f) << name << ": " << offset.x << ", " << offset.y << ", "
+                                                        << offset.z;
+    };
+    CamSmoothFollow::ChaseFrame frame;
+    frame.forward = Vector3::forward;
+    frame.up = Vector3::up;
+    frame.distance = d;
+    frame.height = h;
+    frame.grounded = true;
+    expectOffset("level", frame, Case::Behind, {0, h, -d});
+    frame.reversing = true;
+    expectOffset("reversing", frame, Case::Reversing, {0, h, 1.4f * d});
+    frame.reversing = false;
+    frame.forward = Quaternion::euler(-80, 0, 0) * Vector3::forward;
+    frame.up = Quaternion::euler(-80, 0, 0) * Vector3::up;
+    expectOffset("up a wall", frame, Case::Steep, (frame.up - frame.forward).normalized() * (3 * d));
+    frame.forward = Quaternion::euler(-45, 0, 0) * Vector3::forward;
+    frame.up = Quaternion::euler(-45, 0, 0) * Vector3::up;
+    expectOffset("up a ramp", frame, Case::Steep, (frame.up * 0.2f - frame.forward * 0.8f).normalized() * (2 * d));
+}
 
 // The wanted offset for one frame of the followed body, by case.
 TEST(ChaseOffset, EachCaseWinsInItsOrderAndPutsTheCameraWhereItsRuleSays) {
@@ -364,6 +391,19 @@
     EXPECT_FLOAT_EQ(follow->m_camChaseHeight, 1.9444f);
 }
 
+TEST_F(ChaseCameraTest, TheChaseSettlesAtTheVehiclesOwnDistanceAndHeight) {
+    Motorcycle_Controller* car = playerCar();
+    ASSERT_NE(car, nullptr);
+    car->regularChaseDistance = 15.0f;
+    car->regularChaseHeight = 3.0f;
+    follow->updateDistances();
+    drive(car, 20.0f, 500);
+    // 1.2 x 15 = 18 m wanted, and about 2 m of lag at this speed.
+    EXPECT_GT(-ahead(car), 18.0f);
+    EXPECT_LT(-ahead(car), 21.0f);
+    EXPECT_NEAR(above(car), 3.0f, 0.1f);
+}
+
 TEST_F(ChaseCameraTest, ADestroyedOverrideFallsBackToThePlayersCarAndADestroyedCarLeavesTheCameraStill) {
     Motorcycle_Controller* car = playerCar();
     ASSERT_NE(car, nullptr);
